The localization tests check translating a format and filling in its numbers as two separate steps. They never call `localizedFormat`, which does both at once and is the natural choice for a screen. A mistake in how it passes on its numbers would go unnoticed.

Please cover it. For the existing table rows that carry numbers, it should give the expected text too. Also pin down narrow, unsigned and 64-bit arguments, mixed integer types, too few and too many numbers, and a format that has no translation. `fillNumbers` itself should also be checked with a number left over after its last `%d`.

The `EdgeCases` loop computes `actual` in one of two ways. A row without numbers goes through `localized` alone, and a row with numbers goes through `fillNumbers(localized(c.text), c.numbers)`. Both functions are therefore checked, but the order of the two calls is written out by the test itself. `localizedFormat` is the template in `Localization.h` that makes this composition for callers. It packs its arguments into an array of `qint64` and hands that array to `fillNumbers`, and this packing is the part that the loop does not exercise.

The simplest gain is to reuse the table. Each row with numbers already states the key, the numbers and the expected text, so the same row can be checked a second time through `localizedFormat`. I keep the present comparison and add the second one after it, because the two together show where a fault lies. If only the second comparison fails, the template is at fault and not the translation or the filling. Replacing the first comparison would lose that distinction.

The obstacle is that the table holds a `std::vector<qint64>`, while `localizedFormat` takes separate arguments whose count is fixed at compile time. A small fixture helper, `formatInOneCall`, switches on the size and makes the call for one or two numbers. I considered an index-sequence template that would accept any count, but that is more machinery than a test table deserves. Any other size reaches the default branch, which reports a failure through `ADD_FAILURE`, so a later row with three numbers cannot pass without being checked.

Take the key `Save %d%%` with 20 in German. The present lines translate the key, fill in 20 and compare `20% sparen` with the expected text. Under the new lines that comparison still runs, and then `formatInOneCall` calls `localizedFormat` with the single number and must produce `20% sparen` as well. A row without numbers skips the second comparison. That matters because a text with a bare percent sign is meant to be compared just as `localized` returned it.

The table can only supply `qint64` values, so it says nothing about the conversion of other types. A separate test passes a `quint8`, a `std::size_t` and a large `qint64` to the Korean `%d devices`. The first two must both read `기기 5대`; the `quint8` case guards against a small integer being printed as a character. With 9000000000 the result must be `기기 9000000000대`. If the values were narrowed to 32 bits on the way, the text would show 410065408 instead. A Spanish duration then mixes an `int` with a `qint64` in one call, because the template deduces each argument type on its own.

The count of arguments can also be wrong, and the compiler does not notice, since the format is only a string. The contract of `fillNumbers` is that a `%d` without a number stays as written, so the Spanish duration with only 3 gives `3 días %d horas`, and the Korean key with no number at all gives `기기 %d대`. The call without numbers also covers the empty argument pack, where the array has size zero. A surplus argument goes unused, so passing 5 and 9 to the Korean key still gives `기기 5대`.

The surplus case deserves a row at the lower level too. The `10% of %s` row does pass a number that nothing takes, but that format has no `%d` at all. It does not show what happens once a placeholder has been filled and a number is left. The new row fills `%d and more` with 1 and 2 and expects `1 and more`.

The last check in the new test uses `%d apples`, a text I do not expect the translation table to hold. `localized` returns such a text unchanged, so it must still serve as the format and give `4 apples` even while the language is Spanish. All these expectations follow from the documented behaviour of the two functions, so the checks need no change in the program.

@@ -44,6 +44,20 @@
       preferences.setString(QString::fromLatin1(kAppLanguagePreferenceKey), *code);
     }
     initializeCurrentAppLanguage(preferences);
+  }
+
+  // Passes the numbers of a table row to localizedFormat. It takes them as separate arguments, so
+  // each count that a row may have needs a call of its own.
+  static QString formatInOneCall(const QString& key, const std::vector<qint64>& numbers) {
+    switch (numbers.size()) {
+      case 1:
+        return localizedFormat(key, numbers[0]);
+      case 2:
+        return localizedFormat(key, numbers[0], numbers[1]);
+      default:
+        ADD_FAILURE() << "no localizedFormat call for " << numbers.size() << " numbers";
+        return QString();
+    }
   }
 
   // GoogleTest builds a new fixture object for each test, so the preferences file does not carry
@@ -156,6 +170,10 @@
     const QString actual =
         c.numbers.empty() ? localized(c.text) : fillNumbers(localized(c.text), c.numbers);
     EXPECT_EQ(actual, c.expected) << c.name;
+    // Translating and filling in one call has to give the same text as the two steps above.
+    if (!c.numbers.empty()) {
+      EXPECT_EQ(formatInOneCall(c.text, c.numbers), c.expected) << c.name;
+    }
   }
 }
 
@@ -237,6 +255,27 @@
        {u"zh-hant"_s, u"EN"_s, u"fr"_s, QString(), u"de "_s, u"zh_Hant"_s, u"zh"_s}) {
     EXPECT_EQ(appLanguageFromCode(code), std::nullopt) << code.toStdString();
   }
+}
+
+// The format is only a string, so the compiler cannot tell whether the arguments match it.
+TEST_F(LocalizationTest, FormattingInOneCallTakesAnyIntegerTypeAndCount) {
+  const QString devices = u"%d devices"_s;
+  setCurrentAppLanguage(AppLanguage::korean);
+  // A quint8 has to come out as a number, not as a character, and a large value must not be cut
+  // to 32 bits.
+  EXPECT_EQ(localizedFormat(devices, quint8{5}), u"기기 5대"_s);
+  EXPECT_EQ(localizedFormat(devices, std::size_t{5}), u"기기 5대"_s);
+  EXPECT_EQ(localizedFormat(devices, qint64{9'000'000'000}), u"기기 9000000000대"_s);
+  // A surplus number is ignored, and without any number the placeholder stays.
+  EXPECT_EQ(localizedFormat(devices, 5, 9), u"기기 5대"_s);
+  EXPECT_EQ(localizedFormat(devices), u"기기 %d대"_s);
+
+  const QString duration = u"%d days %d hours"_s;
+  setCurrentAppLanguage(AppLanguage::spanish);
+  EXPECT_EQ(localizedFormat(duration, 3, qint64{5}), u"3 días 5 horas"_s);
+  EXPECT_EQ(localizedFormat(duration, 3), u"3 días %d horas"_s);
+  // A format that is no key is filled as given.
+  EXPECT_EQ(localizedFormat(u"%d apples"_s, 4), u"4 apples"_s);
 }
 
 TEST_F(LocalizationTest, FillingNeverReadsPastTheNumbersGiven) {
@@ -252,6 +291,8 @@
   const Case cases[] = {
       {u"%d%%"_s, {-5}, u"-5%"_s},
       {u"%d and %d"_s, {1}, u"1 and %d"_s},
+      // The 2 is left over once the only %d is filled, and is ignored.
+      {u"%d and more"_s, {1, 2}, u"1 and more"_s},
       {u"10% of %s"_s, {7}, u"10% of %s"_s},
       {u"trailing %"_s, {}, u"trailing %"_s},
       {u"%d"_s, {9'000'000'000}, u"9000000000"_s},
